The random object index test compares the indexed area query with a plain walk of the query list, but the index may decline a large rectangle and leave the answer to that same walk. The comparison then proves nothing about the index, and the test does not notice how often this happens. Have the random test ask for small rectangles much more often, and fail if too few queries are answered by the index, too few are declined, or the index finds too little. Also cover both sides of the point where the index declines, with few and with many objects, checking that the answers stay the same.

The random test compares game::objects_in_rect_indexed with a plain walk of the query list, and at the end it expects only that queries is greater than 4000 and that met is greater than queries. Neither figure says which code produced an answer. object_index::query returns false when a rectangle covers too many cells, and its contract leaves the caller to walk the list in that case. objects_in_rect_indexed returns only a vector, so it probably takes that walk silently. For a declined rectangle the test would then compare the walk with itself.

This matters because of the sizes the test picks. Apart from the occasional inverted rectangle, width and height are each drawn from 0 to 2000 pixels. A cell is 64 by 64 pixels, which is 512 units, and gather declines when the cell count exceeds the larger of 64 and the number of entries. Take a rectangle from pixel 0 to pixel 1000 on both axes. It reaches 8000 units, so it covers cells 0 to 15 on each axis, 256 cells in all. Unless the index holds at least 256 entries, it declines. So a good share of the present rectangles probably exercise only the fallback.

The first thing I need is a way to ask whether the index takes a rectangle itself. object_index has a public query that fills a vector of handles and returns exactly that answer, and game::query_index() gives access to the index. I put a small static helper, index_answers, into the fixture, so the random test and a new fixed test can share it. The vector it fills is thrown away, because the comparisons with the walk already check the contents.

I could instead work out the cell count inside the test and compare it with 64 and the number of entries. That would copy the private grid size and the limit into the random test, and it would also need the index's entry count, which differs from the number of known objects because some are dead, cleared or added twice. Asking the index directly is shorter and stays right if the limit is tuned later.

Counting alone would reveal the problem but would not give the index more work. So each random query first picks a reach of either 300 or 2000 pixels, with equal chance, and width and height are drawn up to that reach. A rectangle of 300 by 300 pixels is 2400 units on a side, which touches at most 6 cells per axis and 36 in total, so the index always takes it. With its corner at pixel 0 it covers cells 0 to 4, which is 25 cells. The large reach stays in the mix because the fallback deserves random coverage too.

The inverted rectangles keep their range of -200 to 0 pixels, and their probability is unchanged. On one axis that is at most 1600 units backwards, so together with a short side they also stay well under 64 cells. The extra pick does shift the sequence of random numbers after it, so the seeded run goes through different steps than today. That is acceptable, since the test relies on properties that hold for any sequence and not on particular steps.

At the end of each query step the test asks index_answers about the same rectangle, before anything in the world changes, and counts the answer together with the objects found. Three expectations follow the existing ones: more than 2000 queries answered by the index, more than 200 declined, and more than 2000 objects met through the index. The test already requires over 4000 queries and about half of them are now small, so the first bound should hold with room to spare. I keep all three loose on purpose, because they should catch a walk that has drifted to one side and not pin down a distribution.

The random test still does not pin where the index changes its mind, so I add a fixed test for that. With 10 objects, a rectangle of 4096 by 4096 units covers 8 by 8 cells, which is exactly 64, and the index takes it. One unit more in x makes 9 by 8, which is 72 cells, and it declines. Once there are 100 objects the limit rises to 100, and the same 72 cells are taken again. I use 100 and not 72 objects so that the test does not depend on an exact match with the entry count.

At each of these three points the test compares objects_in_rect_indexed with the walk, and it also checks entities_in_rect for solid entities only and for all of them. The second form matters because it has its own fallback, entities_in_rect_by_scan, which must apply solid_only and the filter as the index does. The objects differ in z order and solidity, and the first one sits at the origin, so the answer is never empty and its order means something.

The extra index_answers call per query costs one more index lookup and leaves the lists alone, so it cannot disturb the steps that follow. The existing comparisons and expectations all stay as they are. The new bounds rest on my estimate of the random mix, so they still have to be confirmed by running the test.

@@ -13,7 +13,16 @@
 
 using testing::box_entity;
 
-class ObjectIndex : public testing::WorldTest {};
+class ObjectIndex : public testing::WorldTest {
+ protected:
+  // Whether the index answers for the rectangle itself. When it declines,
+  // the list is walked instead, and comparing that answer with the walk
+  // says nothing about the index.
+  static bool index_answers(long long x0, long long y0, long long x1, long long y1) {
+    std::vector<object_ptr> out;
+    return game::query_index().query(x0, y0, x1, y1, out);
+  }
+};
 
 TEST_F(ObjectIndex, AnswersExactlyAsTheWalkOfTheQueryListInListOrder) {
   std::mt19937 rng(20261215);
@@ -27,6 +36,7 @@
     return pick(1, 96);
   };
   int queries = 0, met = 0;
+  int answered = 0, met_by_index = 0;  // of these, by the index itself
   for (int step = 0; step < 20000; ++step) {
     const int action = pick(0, 99);
     if (action < 15 || known.empty()) {
@@ -68,8 +78,10 @@
       game::replace_object_list(game::object_list_type(game::object_list().begin(), game::object_list().end()));
     } else {
       const int x0 = pick(-1200, 1200), y0 = pick(-1200, 1200);
-      const int x1 = x0 + (pick(0, 30) == 0 ? pick(-200, 0) : pick(0, 2000));
-      const int y1 = y0 + (pick(0, 30) == 0 ? pick(-200, 0) : pick(0, 2000));
+      // Half of them small enough that the index never declines.
+      const int reach = pick(0, 1) == 0 ? 300 : 2000;
+      const int x1 = x0 + (pick(0, 30) == 0 ? pick(-200, 0) : pick(0, reach));
+      const int y1 = y0 + (pick(0, 30) == 0 ? pick(-200, 0) : pick(0, reach));
       const auto indexed = game::objects_in_rect_indexed(x0 * 8, y0 * 8, x1 * 8, y1 * 8);
       ASSERT_EQ(indexed, game::objects_in_rect_by_scan(x0 * 8, y0 * 8, x1 * 8, y1 * 8))
           << "step " << step << " rect " << x0 << " " << y0 << " " << x1 << " " << y1;
@@ -92,11 +104,19 @@
       ASSERT_EQ(got, expected) << "step " << step;
       ++queries;
       met += static_cast<int>(indexed.size());
+      if (index_answers(x0 * 8, y0 * 8, x1 * 8, y1 * 8)) {
+        ++answered;
+        met_by_index += static_cast<int>(indexed.size());
+      }
     }
   }
   // The walk of the test did query, and found things.
   EXPECT_GT(queries, 4000);
   EXPECT_GT(met, queries);
+  // Both the index and the walk it falls back on had their share.
+  EXPECT_GT(answered, 2000);
+  EXPECT_GT(queries - answered, 200);
+  EXPECT_GT(met_by_index, 2000);
 }
 
 // Many boxes over a dozen cells each, scattered far apart, so that many
@@ -184,6 +204,41 @@
   }
 }
 
+// The index declines a rectangle over more than 64 cells (of 512 units a
+// side) unless it holds as many objects: the answers must be the same on
+// both sides of that limit.
+TEST_F(ObjectIndex, AnswersAlikeWhetherTheIndexTakesTheRectangleOrDeclines) {
+  auto put = [](int first, int last) {
+    for (int i = first; i < last; ++i) {
+      boost::intrusive_ptr<box_entity> e(new box_entity(i * 37 % 500, i * 53 % 500));
+      e->z = i % 3 * 8;
+      e->solid = i % 2 == 0;
+      game::add_object(e);
+    }
+  };
+  auto all = [](const entity&, const fine_box&) { return true; };
+  auto check = [&](long long x1, bool answers) {
+    ASSERT_EQ(index_answers(0, 0, x1, 4096), answers) << "query to " << x1;
+    const auto walked = game::objects_in_rect_by_scan(0, 0, x1, 4096);
+    ASSERT_FALSE(walked.empty());
+    ASSERT_EQ(game::objects_in_rect_indexed(0, 0, x1, 4096), walked) << "query to " << x1;
+    for (const bool solid_only : {false, true}) {
+      std::vector<met_entity> kept;
+      game::entities_in_rect(0, 0, x1, 4096, solid_only, all, kept);
+      std::vector<object*> expected, got;
+      for (const object_ptr& p : walked)
+        if (!solid_only || static_cast<const entity&>(*p).is_solid()) expected.push_back(p.get());
+      for (const met_entity& m : kept) got.push_back(m.object);
+      ASSERT_EQ(got, expected) << "query to " << x1 << (solid_only ? ", solid only" : "");
+    }
+  };
+  put(0, 10);
+  check(4096, true);   // 8 x 8 cells
+  check(4097, false);  // 9 x 8 cells
+  put(10, 100);
+  check(4097, true);  // fewer cells than objects
+}
+
 TEST_F(ObjectIndex, AClassWithAChangingBoxIsFoundAtItsNewSizeAtOnce) {
   boost::intrusive_ptr<box_entity> beam(new box_entity(0, 0));
   beam->changing = true;
